An animated mission display misbehaves around its count-up. The last counting frame can show more progress than the mission has, even the completed mark for an unreached goal. The looping sound carries on when the mission leaves the record mid-count, and through the delay after another mission is set. A mission whose goal is 0 never finishes counting if it has progress to count.

The count should stop exactly at the mission's progress, always finish while the mission stays, and sound only while counting. Its frames should redraw only the progress; the other texts can wait for the end. Speed, delay and end event stay the same.

The count-up lives in Update. Once the delay has run out, each frame adds step * goal / FullBarSeconds to _currentProgress while that value is below m_progression, makes sure the "Progress" loop is sounding, and calls UpdateDisplay. When _currentProgress is no longer below m_progression, the else branch stops the source, clears m_animated, copies the exact progress, publishes MissionAnimationEndEvent and draws once more.

The first problem is the last counting frame. The addition has no upper limit, so the frame that crosses m_progression draws whatever the sum happens to be. The correction comes only in the next frame, in the else branch, and the existing comment there admits that the count may have overshot. By then the wrong value has already been on screen.

A concrete case shows that this matters. Take a goal of 10, a previous progress of 5, a present progress of 9 and frames of 0.1875 s. Each frame adds 0.1875 * 10 / 1.5 = 1.25, so the count goes 6.25, 7.5, 8.75, 10. The fourth frame writes "10/10", sets the bar to 1 and shows m_progressCompleted, because reached compares _currentProgress with the goal. One frame later the text reads "9/10" and the mark disappears. The player briefly sees a completed mission that is not complete.

With the count limited to the mission's progress, the same four frames give 6.25, 7.5, 8.75 and 9. The fourth frame writes "9/10", sets the bar to 0.9 and leaves the completed mark hidden. The fifth frame finds _currentProgress equal to m_progression and takes the else branch, exactly as it does today. The limit must be m_progression and not the goal, because in this example a limit of 10 would change nothing.

I keep the step formula as it is, so the intermediate values stay the same until the last one. The limited value reaches m_progression in the same frame in which the unlimited sum reaches or passes it, so the end event goes out in the same frame as before. Ending the animation directly in the crossing frame would be tempting, but it would publish the event one frame earlier, and nothing here calls for that.

The second problem is the sound. Update returns at once when mission() gives nullptr, and the only Stop is in the else branch further down. If the mission leaves the record while the bar is counting, Update therefore never reaches that Stop, and the loop goes on with nothing counting. Update has to tell apart the two reasons for returning early, a missing mission and a display that is not animated.

When the mission is gone and _mission is still set, I stop the source and set _mission to nullptr. Clearing the pointer makes this happen once, so a display that has lost its mission does not keep stopping its source in every frame. It also means that a display which has never been given a mission does not touch its source here. The pointer is of no further use at that point, since mission() has already rejected it.

I do not publish MissionAnimationEndEvent in that case. Today no event goes out when the mission disappears, and a listener probably takes the event to mean that a count reached its end. Announcing an end for a mission that no longer exists would be a new promise. m_animated also stays set, so the next SetMission animates as it would have done.

SetMission has a related gap. It resets _currentDelay and _currentProgress but leaves the source alone, so a call in the middle of a count lets the old loop sound through the whole new delay of AnimationDelay. Stopping the source next to the delay reset covers this, whether the call brings another mission or restarts the same one. It also covers a display whose m_animated was switched off in between, because Update would then return before reaching its own Stop. InfoBar and MissionController both pass the current mission to SetMission, so repeated calls are a normal part of the program.

The third problem is a goal of 0, which is what GoalValue returns for a mission that is not valid. The step is then 0, so with a previous progress of 0 and a present one of 3 the count stays at 0 for ever, the loop keeps sounding and the event never comes. MissionCurrent does not return such a mission, so this is probably rare, but the count should not depend on that. With no goal there is no meaningful speed, so the count jumps straight to 3 and the following frame ends it. The drawing already treats a goal of 0 as a full bar, so the result fits what is shown.

The last point is what each frame draws. UpdateDisplay looks up "mission.claim", fills in the number and builds the description and the title again, although only the progress moves during the count. I separate the progress drawing so that counting frames use it alone, while UpdateDisplay still draws everything for SetMission, for the end of the count and for anyone who calls it directly. The one visible consequence is that a change to the other texts in the middle of a count, such as a new language, shows when the count ends and not in the next frame.

Because the header has to stay as it is, the new pieces are file-local functions. This works without friends or new members, since the label, bar and object references are public and currentProgress() gives the value to draw. Passing precomputed values from Update would be an alternative, but then two places would have to agree on how progress becomes a bar value and a text. One function that reads the display keeps the minimum bar value, the cast to int and the glow rule in a single place.

The final assignment of _currentProgress in the else branch still has a purpose, even though the count can no longer overshoot. If the previous progress is above the present one, nothing is counted, and that assignment is what brings the display to the true value. Its comment has to give this reason now. The order of publishing the event and then calling UpdateDisplay stays, and UpdateDisplay looks the mission up again, so a handler that replaces the mission remains safe.

A test should use the 5 to 9 case and check that no frame writes "10/10" or shows the completed mark, and that the event arrives once, in the frame after the count reaches 9. Further cases should remove the mission in mid-count and expect a silent source without an event, and call SetMission in mid-count and expect silence until the delay is over. A goal of 0 with progress to count should end after two frames of counting time. The existing glow rule also deserves a check, hidden while counting and shown at the end when the goal is reached.

@@ -2,8 +2,9 @@
  * Writes a mission's texts and progress bar and, when m_animated is set, counts the bar up from
  * the previous progress to the present one. SetMission picks the starting value and draws it;
  * Update waits out a delay, raises _currentProgress frame by frame and finally publishes
- * MissionAnimationEndEvent. Both draw through UpdateDisplay, which reads _currentProgress and not
- * the mission's own progress.
+ * MissionAnimationEndEvent. UpdateDisplay draws everything, a frame of the count only the progress
+ * (DrawProgress); both read _currentProgress and not the mission's own progress. The looping sound
+ * belongs to the count alone: it stops at the end, with a new mission and when the mission goes.
  */
 #include "missions/MissionDataDisplay.h"
 
@@ -33,6 +34,38 @@
     if (Engine::Text* label = p_label.Get())
         label->SetText(p_text);
 }
+void StopLoop(const Engine::Ref<Engine::AudioSource>& p_source) {
+    if (Engine::AudioSource* source = p_source.Get())
+        source->Stop();
+}
+// The progress one frame later, never past the target.
+float CountUp(float p_current, float p_target, float p_goal, float p_step) {
+    // Without a goal there is no speed to count at, so the target is reached at once.
+    if (p_goal <= 0.f)
+        return p_target;
+    // The speed scales with the goal, so a full bar takes FullBarSeconds whatever its size:
+    // going from 10 to 30 with a goal of 40 takes half of that.
+    return std::min(p_target, p_current + p_step * p_goal / MissionDataDisplay::FullBarSeconds);
+}
+// Draws what moves during the count: the bar, its marks and the progress text.
+void DrawProgress(const MissionDataDisplay& p_display, int p_goal) {
+    const float progress = p_display.currentProgress();
+    const bool reached = progress >= static_cast<float>(p_goal);
+    // While the bar is still counting the glow is held back, though the completed mark appears as
+    // soon as the goal is reached.
+    Show(p_display.m_glow, reached && !p_display.m_animated);
+    Show(p_display.m_progressFill, progress > 0.f);
+    Show(p_display.m_progressCompleted, reached);
+    if (Engine::Slider* bar = p_display.m_progressBar.Get()) {
+        // Never drawn emptier than a tenth.
+        const float value = p_goal > 0 ? progress / static_cast<float>(p_goal) : 1.f;
+        bar->SetValueWithoutNotify(std::max(MissionDataDisplay::MinBarValue, value));
+    }
+    // The cast drops the fraction, so 7.9 of 10 reads "7/10" and the goal is not shown as reached
+    // too early.
+    Write(p_display.m_progressText,
+          std::to_string(static_cast<int>(progress)) + "/" + std::to_string(p_goal));
+}
 } // namespace
 
 // The optional holds its mission in place, so a successor can sit at the same address as the one
@@ -54,6 +87,8 @@
     _mission = p_mission;
     _serial = p_mission->Serial();
     _currentDelay = AnimationDelay;
+    // A count cut short by this call would otherwise be heard through the new delay.
+    StopLoop(m_soundSource);
     _currentProgress = m_animated ? p_mission->m_progressionPrevious : p_mission->m_progression;
     UpdateDisplay();
     p_mission->m_new = false;
@@ -63,34 +98,28 @@
     Mission* shown = mission();
     if (!shown)
         return;
-    const float progress = _currentProgress;
-    const int goal = shown->GoalValue();
     std::string reward = LanguageManager::GetStringForKey("mission.claim");
     // The loop ends because the digits put in can never form a new "[X]".
     for (size_t at; (at = reward.find("[X]")) != std::string::npos;)
         reward.replace(at, 3, std::to_string(shown->m_number));
     Write(m_textReward, reward);
-    const bool reached = progress >= static_cast<float>(goal);
-    // While the bar is still counting the glow is held back, though the completed mark appears as
-    // soon as the goal is passed.
-    Show(m_glow, reached && !m_animated);
-    Show(m_progressFill, progress > 0.f);
-    Show(m_progressCompleted, reached);
-    if (Engine::Slider* bar = m_progressBar.Get()) {
-        // Never drawn emptier than a tenth.
-        const float value = goal > 0 ? progress / static_cast<float>(goal) : 1.f;
-        bar->SetValueWithoutNotify(std::max(MinBarValue, value));
-    }
-    // The cast drops the fraction, so 7.9 of 10 reads "7/10" and the goal is not shown as reached
-    // too early.
-    Write(m_progressText, std::to_string(static_cast<int>(progress)) + "/" + std::to_string(goal));
+    DrawProgress(*this, shown->GoalValue());
     Write(m_text, shown->Description());
     Write(m_title, shown->Title());
 }
 
 void MissionDataDisplay::Update() {
     Mission* shown = mission();
-    if (!shown || !m_animated)
+    if (!shown) {
+        // A mission that leaves the record in mid-count takes its sound with it. It is forgotten
+        // here so that this happens once; no end is announced for it.
+        if (_mission) {
+            StopLoop(m_soundSource);
+            _mission = nullptr;
+        }
+        return;
+    }
+    if (!m_animated)
         return;
     const float step = Engine::Time::deltaTime;
     if (_currentDelay > 0.f) {
@@ -100,12 +129,11 @@
     const float goal = static_cast<float>(shown->GoalValue());
     Engine::AudioSource* source = m_soundSource.Get();
     if (_currentProgress < shown->m_progression) {
-        // The speed scales with the goal, so a full bar takes FullBarSeconds whatever its size:
-        // going from 10 to 30 with a goal of 40 takes half of that.
-        _currentProgress += step * goal / FullBarSeconds;
+        _currentProgress = CountUp(_currentProgress, shown->m_progression, goal, step);
         // Started only when silent, or the loop would begin again every frame.
         if (source && !source->isPlaying())
             AudioSystem::PlaySFXLoop("Progress", source);
+        DrawProgress(*this, shown->GoalValue());
     } else {
         if (source) {
             source->Stop();
@@ -113,13 +141,13 @@
                 AudioSystem::PlaySFX("Complete");
         }
         // Cleared before the last UpdateDisplay so the glow can show, and so Update stops here and
-        // the event goes out once. The count may have overshot by part of a step, so it is set to
-        // the exact progress.
+        // the event goes out once. The progress is set here as well because the previous one may
+        // lie above it, and then nothing was counted.
         m_animated = false;
         _currentProgress = shown->m_progression;
         NotificationSystem::Publish(MissionAnimationEndEvent());
+        UpdateDisplay();
     }
-    UpdateDisplay();
 }
 
 void MissionDataDisplay::Reflect(Engine::TypeBuilder<MissionDataDisplay>& p_type) {
